When a build fills a column from the presets, it decides whether the user changed the steps by comparing their spelling. A step padded with zeros, such as "050" where the preset gave 50, counts as the user's own value. A column still fed by the same channel then stops following its group's preset, and a changed column is reported as having lost typed values when none differed. Steps should be compared by number. A column recognised as untouched should get its new run in plain decimal text, even if the numbers are the same. An empty step should still count as the user's change.

`fillFromPresets` has to answer one question before it touches a column: are these steps still what a build put there, or are they the user's? Today `holdsRun` answers it by comparing `cells[s].text` with `std::to_string(run[s])`. That is a comparison of spellings, although what matters is the value of a step. `std::to_string` never pads, so any text with a leading zero fails to match the number it stands for.

The result is used in two ways, and both go wrong. For a column with `kept` set, a failed match against `*lastRun` makes `untouched` false, and the function returns before writing anything. For a changed column, the same failure, together with a failed match against `run`, makes `replacesTyped` true. The colour-mix and CMY builds both call this function and finish with `refilledMessage`, so a true result probably ends up as a sentence telling the user that their steps were replaced.

Take a kept column whose last run is 50 in every step and whose new run is 60 in every step, with "050" in step 1 and "50" elsewhere. Under the present lines "050" differs from "50", `untouched` is false, and the column keeps the old steps although no value in it was changed. With a comparison by number, 050 reads as 50, the column matches its last run, and every step becomes "60". If the same column is fed by another channel instead, the present lines return true and the new ones return false, because nothing with a value of its own is overwritten.

I read the cell instead of trying to format the run in more ways. Producing "7", "07" and "007" for each value and comparing against all three would work for three digits, but it builds the width of a cell into the comparison. A small `stepValue` with `std::from_chars` gives the number directly, allocates nothing and does not throw. `std::stoi` would throw on an empty text and accept trailing characters, so it would need more handling around it.

`stepValue` returns an `std::optional<int>` because a cell can be empty, and an empty cell is not zero. If the user clears a step that the last build set to 0, the column has been changed, and a kept column should stay as the user left it. `std::from_chars` reports an error for an empty text, so the result is `std::nullopt`, which compares unequal to every `int`. I also require the parse to reach the end of the text, so "5x" does not pass for 5. A text that `std::to_string` itself produces still matches its own number, so a column that matches a run today also matches it afterwards.

While I am here I want the decision itself to be easier to read. The present function combines `kept`, the `lastRun` pointer, `untouched` and a second `holdsRun` call in one long condition. I name the four situations in `ColumnTexts` instead: the column was not in use before, it holds the last run, it already holds the new run, or it holds typed values. `textsOf` checks them in that order, so the last run wins when both runs are equal, as it does in the present expression.

With that, `fillFromPresets` becomes a short rule. A kept column is left alone unless it holds `LastRun`. Anything else is written, and the result is whether the texts were `Typed`. The explicit `!kept` test is no longer needed in the return value, because a kept column that gets as far as `writeRun` holds `LastRun` and therefore cannot be `Typed`. A null `lastRun` gives `Fresh`, so a new column is written and not reported, and a kept column without a last run still returns false untouched.

One effect is worth knowing. A kept column that matches its last run is written again even when the new run has the same numbers, so "050" turns into "50" at the next build. I accept that, because the value is the same and `writeRun` already defines the plain spelling. A padded column that is kept because other steps were typed is not rewritten at all. I still have to check whether the pages normalise typed text or whether Open can bring in padded values, but `Cell` allows up to three digits, so this comparison should not depend on either.

Tests should pin a kept column with "050" against a last run of 50 and a new run of 60, expecting "60" and a false result. A changed column should return false when its padded steps equal either the last run or the new run, and true when one step has a different number. A cleared step against a last run of 0 should leave a kept column alone and make a changed one return true.

@@ -1,6 +1,8 @@
 #include "core/state/build_steps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kd4 {
 
@@ -39,26 +41,54 @@
 }
 
 void writeRun(std::span<Cell> cells, const StepRun& run) {
+    // Always the plain spelling: a padded text ("050") of the same number is replaced as well.
     for (std::size_t s = 0; s < cells.size(); ++s)
         cells[s].text = std::to_string(run[s]);
 }
 
 namespace {
 
+// What the texts of a column amount to when a build comes to fill it.
+enum class ColumnTexts {
+    Fresh,    // nothing to compare with: the column was not in use at the last build
+    LastRun,  // still the run that the last build gave it
+    NewRun,   // not the last run, but already the run it is to take now
+    Typed,    // values of the user's
+};
+
+// The number a cell's text stands for, padded or not ("7", "07" and "007" are all 7). Nothing for an
+// empty text, which is not a zero, and nothing for a text that is not a number as a whole.
+std::optional<int> stepValue(const Cell& cell) {
+    const char* const first = cell.text.data();
+    const char* const last = first + cell.text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Compares by number, not by spelling; an empty cell matches no run.
 bool holdsRun(std::span<const Cell> cells, const StepRun& run) {
     for (std::size_t s = 0; s < cells.size(); ++s)
-        if (cells[s].text != std::to_string(run[s])) return false;
+        if (stepValue(cells[s]) != run[s]) return false;
     return true;
+}
+
+ColumnTexts textsOf(std::span<const Cell> cells, const StepRun* lastRun, const StepRun& run) {
+    if (!lastRun) return ColumnTexts::Fresh;
+    if (holdsRun(cells, *lastRun)) return ColumnTexts::LastRun;
+    if (holdsRun(cells, run)) return ColumnTexts::NewRun;
+    return ColumnTexts::Typed;
 }
 
 }  // namespace
 
 bool fillFromPresets(std::span<Cell> cells, bool kept, const StepRun* lastRun, const StepRun& run) {
-    const bool untouched = lastRun && holdsRun(cells, *lastRun);
-    if (kept && !untouched) return false;
-    const bool replacesTyped = !kept && lastRun && !untouched && !holdsRun(cells, run);
+    const ColumnTexts texts = textsOf(cells, lastRun, run);
+    if (kept && texts != ColumnTexts::LastRun) return false;
     writeRun(cells, run);
-    return replacesTyped;
+    // A kept column that gets here held its last run, so only a changed one can have lost typed values.
+    return texts == ColumnTexts::Typed;
 }
 
 std::optional<std::string> refilledMessage(const std::vector<std::string>& columns) {
